In the CSV export, the format of a full date is spelled out separately for a habit's creation date and for its checkmarks, so the two files can drift apart if only one is changed. The empty-field rule is likewise repeated for both optional dates and for both repeat interval numbers. State each of these rules once, and keep the exported text exactly as it is.

The loop that builds the rows writes the pattern "yyyy-MM-dd'T'HH:mm:ssxxx" twice: once for creationDate in the habit row and once for the date of each checkmark row. Nothing ties the two literals together, so changing one of them would leave the two files with different date forms, and the compiler would accept it. The same block also handles absence repeatedly. remindTime and creation are each copied to a local variable only to be tested and dereferenced in a conditional further down, and interval is tested twice in a row, once for times() and once for days().

I want the pattern in one constant, kTimestampPattern, next to kLineEnd, because both are fixed parts of the output format. For the optional dates, a small dateField function takes the region, the optional date and a pattern, and returns either the formatted text or an empty string. The habit row can then pass habit->remindTime() and habit->creationDate() straight to it, and the two local variables are no longer needed. The interval gets a single if that fills two strings, times and days, which start out empty. That states directly what the existing comment promises: without a repeat interval, both fields are empty.

I considered one generic helper that takes any optional and a callable, which would also cover the colour. The two interval numbers and both dates would then each need a lambda, which is longer than the conditionals it replaces. The colour has one test and one use, so its conditional stays. The checkmark dates are plain Date values that are always present, so they keep calling region.format directly and only share the constant. Sending them through dateField would suggest that they can be missing.

The results stay the same. For a habit with the interval 3/7, the present conditionals give "3" and "7", and the single if gives the same two strings. For a habit with no interval, no remindTime and no creationDate, all four fields are empty strings both before and after. With the region's zone at UTC, a creation date of 5 March 2024, 08:30 gives "2024-03-05T08:30:00+00:00" either way, and a checkmark at that instant gives the same text. The reminder keeps its own "HH:mm" pattern, and the checkmark's day keeps "yyyy-MM-dd", since each of these is used only once here.

The accessors are still called inside the loop, so the managed objects are read in the same place as before. The order of the fields in the row must not move, because times and days are now plain strings and the compiler would not notice if they were swapped. A test should therefore use an interval with two different numbers, such as 3/7, and pin down the whole habit row. A second habit without an interval, reminder time or creation date should pin down the empty fields. Comparing a creation date with a checkmark at the same instant would check that both files write it identically.

@@ -25,6 +25,14 @@
 // CRLF as RFC 4180 wants, also after the last record, so every line, header included, ends the
 // same way.
 constexpr const char* kLineEnd = "\r\n";
+
+// ISO 8601 with the zone's offset: the one form of a full date in both files.
+constexpr const char* kTimestampPattern = "yyyy-MM-dd'T'HH:mm:ssxxx";
+
+// Formats the date in the region by the pattern; a missing date gives an empty field.
+std::string dateField(const Region& region, std::optional<Date> date, const char* pattern) {
+    return date ? region.format(*date, pattern) : "";
+}
 
 // Masks the value to its low 24 bits and pads it to six upper-case hex digits; e.g. 0x12FF8800
 // gives "#FF8800". Eight bytes hold '#', six digits and the terminator.
@@ -66,10 +74,13 @@
         for (const auto& habit : context.fetch(Habit::sortedFetchRequest(std::nullopt, false))) {
             const std::string uri = habit->objectID().uriRepresentation();
             const std::string name = habit->name().value_or("");
-            const auto interval = habit->repeatInterval();
+            std::string times;
+            std::string days;
+            if (const auto interval = habit->repeatInterval()) {
+                times = std::to_string(interval->times());
+                days = std::to_string(interval->days());
+            }
             const auto color = habit->color();
-            const auto remindTime = habit->remindTime();
-            const auto creation = habit->creationDate();
             std::vector<Date> dates = habit->performingDates();
             // Sorted so that checkmarks.csv lists each habit's dates earliest first, whatever
             // order performingDates returns them in.
@@ -78,16 +89,14 @@
             // interval gets both times and days empty.
             habits +=
                 line({uri, name, habit->question().value_or(""), color ? hexColor(*color) : "",
-                      interval ? std::to_string(interval->times()) : "",
-                      interval ? std::to_string(interval->days()) : "",
-                      habit->remind() ? "true" : "false",
-                      remindTime ? region.format(*remindTime, "HH:mm") : "",
-                      creation ? region.format(*creation, "yyyy-MM-dd'T'HH:mm:ssxxx") : "",
+                      times, days, habit->remind() ? "true" : "false",
+                      dateField(region, habit->remindTime(), "HH:mm"),
+                      dateField(region, habit->creationDate(), kTimestampPattern),
                       std::to_string(dates.size())});
             // Each checkmark repeats the habit's URI beside its name, so rows can be grouped
             // correctly even when two habits share a name.
             for (const Date date : dates) {
-                checkmarks += line({name, uri, region.format(date, "yyyy-MM-dd'T'HH:mm:ssxxx"),
+                checkmarks += line({name, uri, region.format(date, kTimestampPattern),
                                     region.format(date, "yyyy-MM-dd")});
             }
             ++outcome.habits;
